When the window's program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a plain kill, a closing terminal), it dies on the spot. An output run under way never unwinds, so its temporary files stay in the user's folder. On Unix systems, once the window is up, such a signal should close it as its close button does. The exit status should be 128 plus the signal's number. Sending the same signal again should end the program at once, and a signal ignored at launch should stay ignored. Other systems keep today's behaviour.

Today main shows the window, takes in a file named on the command line and returns whatever QApplication::exec() gives. Nothing there arranges for SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process wherever it happens to be. No destructor runs and no close event reaches the window.

That matters because cleanup in this program depends on unwinding. The comment above the Application class says so for memory shortage: the run's frames are unwound and its temporary files removed. TempFiles likewise deletes what it still holds in its destructor. A signal skips all of that. A later run does sweep up files whose owner is gone, but only when there is a later run in the same folder, so until then hidden files of possibly large size remain.

The window already has the right way out. It overrides closeEvent, and it keeps a flag for closing after a pass, so closing during a run probably asks the run to stop and finishes once it has. I therefore want a signal to end in w.close() and no second shutdown path. I considered QApplication::quit(), but in Qt 6 it tries to close every top-level window, including an open question box, and closing a Yes/No box counts as an answer. Asking only the main window to close is the narrower request.

A signal handler cannot call close() itself, since Qt and the allocator are not async-signal-safe. The usual remedy is a pipe: passSignalOn writes one byte, the signal's number, and a QSocketNotifier on the other end wakes the event loop, where ordinary code may run. The alternative is a flag polled by a QTimer, which would wake an idle program for its whole life just to look at a variable. The handler saves and restores errno, because the interrupted code may be about to read it.

I use sigaction instead of std::signal because two of its flags matter here. SA_RESTART keeps interrupted reads and writes from failing with EINTR, which counts because the signal may land on any thread, including one that is writing output. SA_RESETHAND puts the default action back after the first delivery. A pass that does not turn the event loop will not see the byte until it is over, so a second signal of the same kind has to remain a way to end the program at once. It also means each of the three signals writes at most one byte, so the write cannot block on a full pipe.

A signal may already be ignored when the program starts: nohup does that with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would undo that choice, so catchEndSignals first asks for the present action and leaves the signal alone when it is SIG_IGN. If the pipe cannot be made, no handler is installed and the signals act as they do now. Both descriptors are marked close-on-exec, so that a program started from this one does not inherit them.

The exit status needs a decision too. Left alone, a graceful close would return 0 from exec(), and a script could not tell an interrupted session from a finished one. Take SIGTERM, number 15, sent to an idle window: today the process dies and a shell reports 143. With the new code the byte 15 arrives, the window closes, exec() returns 0, and runUntilClosed returns 128 + 15, again 143. SIGINT, number 2, gives 130 both ways. A parent that inspects the raw wait status does see a normal exit instead of a death by signal, which is accurate, since the program did end by itself.

If two different signals arrive, the first one decides the status; the second only asks the window to close again, which should be harmless. When the user closes the window without any signal, endedBy stays 0 and the value of exec() is returned as it is now.

The handlers go in only after openInputFile has returned. That call may well show a message box with its own event loop before the main one starts. If the window were closed from inside that box, exec() could then begin with no window left to close and wait forever. Until that point the signals keep their default action, which costs nothing, because no output run has begun.

Everything POSIX sits behind Q_OS_UNIX, including the two system headers, and those come after the Qt headers that define the macro. Elsewhere runUntilClosed is just exec() followed by a test of a variable that is still zero, so main needs no condition of its own.

A test should start the program on an offscreen platform, send SIGTERM and expect status 143. It should then do the same during a long output run and check that no .pagewright- file is left. One more case should start it with SIGHUP ignored and confirm that it survives that signal. Two things still have to be checked by hand: that the event turns of a run let socket notifiers through, and how a signal behaves while a question box is open.

@@ -1,12 +1,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <system_error>
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "app/command_line.h"
 #include "app/frm_pagewright.h"
@@ -33,6 +40,38 @@
     held.append({type, msg});
 }
 
+#ifdef Q_OS_UNIX
+// SIGINT, SIGTERM and SIGHUP close the window as its close button does, so that a run under
+// way can stop and remove its temporary files. A signal handler may do next to nothing: it
+// only passes the signal's number through this pipe to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int sig) {
+    const int before = errno; // the interrupted code may be about to read it
+    const unsigned char number = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t sent = ::write(signalPipe[1], &number, 1);
+    errno = before;
+}
+
+// False when no pipe can be made: the signals then end the program where it stands.
+bool catchEndSignals() {
+    if (::pipe(signalPipe) != 0) return false;
+    for (const int fd : signalPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Ignored when the program started (nohup, a script's background job): it stays so.
+        struct sigaction present{};
+        if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        // Caught once: the same signal again ends a program that does not get to its events.
+        struct sigaction action{};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+    return true;
+}
+#endif
+
 // Out of memory, or of threads, in the middle of a run: the run's frames are unwound (its
 // temporary files removed) up to the event that started it, and the user is told instead of
 // the window vanishing. Caught here because an exception must not cross Qt's own frames.
@@ -54,6 +93,26 @@
         return false;
     }
 };
+
+// The event loop, until the window is closed. When a signal asked for that, the status is the
+// one a shell reports for a program the signal killed: 128 and the signal's number.
+int runUntilClosed(pw::frmPagewright& w) {
+    int endedBy = 0;
+#ifdef Q_OS_UNIX
+    std::optional<QSocketNotifier> signalled;
+    if (catchEndSignals()) {
+        signalled.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*signalled, &QSocketNotifier::activated, &w, [&w, &endedBy] {
+            unsigned char number = 0;
+            if (::read(signalPipe[0], &number, 1) != 1) return;
+            if (endedBy == 0) endedBy = number;
+            w.close();
+        });
+    }
+#endif
+    const int status = QApplication::exec();
+    return endedBy == 0 ? status : 128 + endedBy;
+}
 
 } // namespace
 
@@ -99,5 +158,7 @@
     }
     w.show();
     if (!args.file.isEmpty()) w.openInputFile(args.file);
-    return QApplication::exec();
+    // Only now are signals caught: a box shown above has an event loop of its own, and a window
+    // closed from there would leave the main loop waiting with nothing to close.
+    return runUntilClosed(w);
 }
